When a table cannot be loaded, the reason given is sometimes wrong or missing. A table file that is there but cannot be opened or read is reported as if it did not exist, which sends the user looking for the wrong fault. A compressed block that decodes to the wrong number of positions is accepted, so the table may be kept with made-up values. An id that names no table, such as the 0 for an unknown name, is not recognised at all. Loading should fail with the true reason in these cases, and such an id should have no smaller tables. Loads that rightly succeed today must still succeed.

loadTable promises false together with a reason, and the reason is what a user acts on. I find three inputs for which that promise is weak: a file that is present but unreadable, a compressed block whose decoded length is wrong, and an id that does not name a table. They belong together, because each is bad input to the same load and each currently ends in a misleading message or in no message.

The first weakness starts in readWhole. It returns false when fopen fails and also when ferror reports a failed read, so its caller learns only that there are no usable bytes. loadSide then tries the .emd file, and if that also gives false it writes "no " followed by both names. That sentence is right for two absent files, but it is wrong for a file with restrictive permissions or a file on a failing disk.

Take a raw file tables/kqk.nbw that the user may not open, with no compressed file beside it. Today the error is "no tables/kqk.nbw or tables/kqk.nbw.emd", although a directory listing shows the first one. With the new behaviour, on a system that words the failure this way, it reads "cannot read tables/kqk.nbw: Permission denied, and there is no tables/kqk.nbw.emd". The user now knows to fix the permissions and not to fetch the table again.

To tell the cases apart, I let readWhole fill a problem string when it fails. The string stays empty for a file that is not there, and otherwise holds the path and the system's reason. I considered an enum with three results, but loadSide needs the text anyway, and a result code plus a text would be two things to keep in agreement. The bool keeps its meaning, so the success paths read as before.

The reason comes from errno, which needs some care. The C standard does not require fopen to set it, so I clear it first; otherwise a value left by an earlier call could be taken for this one. If fopen fails and errno is still 0, I treat the file as missing, which gives the same message as today. ENOENT is also treated as missing. Any other value means that the path could not be opened for a reason worth printing.

A failed read needs the same distinction at the other end of the function. fread returns 0 at end of file and on an error, and ferror already separates the two. I copy errno straight after the loop, before any other call can overwrite it, and use it only when ferror is set. If no reason is available there, the text says "unknown error", because strerror(0) would typically describe a success, which would be absurd in an error message.

The order of attempts must not change. An unreadable raw file does not end the load today, since the compressed file is still tried, and someone with a good .emd file should not start to fail. So loadSide only remembers the raw file's problem and uses it if the compressed file cannot be read either. Failing at once on an unreadable raw file would be simpler, but it would break loads that work now.

When both attempts fail there are four combinations. Two missing files keep the present sentence exactly. One unreadable and one missing file give the unreadable one's problem, followed by the name of the missing one. Two unreadable files give both problems, separated by a semicolon. If the compressed file is read but its header is rejected, the message about the header stands, since that describes the last file tried and is accurate.

The second weakness is in the block loop. decodeTbBlock returns the decoded length, or -1 for a broken block, but the loop only compares the result with 0. A block that decodes cleanly to fewer bytes than its place in out requires is therefore accepted. Since out was resized beforehand, the unfilled bytes are zeros, and a zero there cannot be told from a stored value. Whether the decoder itself can return a short length for a damaged block still has to be checked, but the loader should not depend on that.

An example shows the effect. Let size be 150000 and the block size 65536, so that block 1 starts at byte 65536 and block 2 at 131072. If block 1 decodes to 60000 bytes, the present loop goes on, and the 5536 bytes from 125536 up to 131071 stay zero. With the length compared, the load stops with "block 1 decodes to 60000 positions, expected 65536" after the file name.

The last block is the edge case of that comparison, because it is normally shorter. The expected length is the smaller of blockSize and what remains of size after the block's start, so block 2 in the example must give 150000 - 131072 = 18928. I derive it from size and not from the header's lastBlockLength, because size is what out was resized to and what the header's decodedSize has already been compared with. The negative result keeps its own "is broken" message.

The third weakness is the id. findTable returns 0 when there is no table of the given name, and the test support code passes its result straight to loadTable. Id 0 is a placeholder in Tables, yet loadTable takes that entry like any other, and loadSide builds a file name from its name member. I want the refusal before the entry is touched, with "no table has id 0" as the reason. Valid ids run from 1 to TABLE_COUNT - 1, and one small predicate states that.

subtablesOf takes the same kind of id and reads Tables[id].material immediately. The generator calls loadTable first and subtablesOf for the same id later in the code, so the two should agree on which ids name a table. For an id that does not, an empty vector is the natural answer: there is no material, so no capture or promotion leads anywhere. The function has no error parameter, and a loop over an empty result does nothing.

Tests should pin down the messages and what is left alone. Loading id 0 should give false with the id in the reason, and subtablesOf(0) should be empty. Two absent files should still give the present "no ... or ..." text. A directory created under the raw file's name is probably a portable enough way to get an unreadable path without depending on the test user's permissions, and adding a good .emd file beside it should make the load succeed. A wrong block length is harder to produce, since it needs a container that passes the header checks.

@@ -2,17 +2,22 @@
  * Loads generated table files into the shared Loaded array and works out which smaller tables a
  * table depends on. loadTable reads each side's file through loadSide. The raw file is tried
  * first, and the compressed .emd container, decoded block by block, only when the raw file cannot
- * be read. A table is stored in Loaded only after all its sides have been read, so a failed load
- * leaves the earlier entry as it was. subtablesOf counts each colour's piece kinds, applies every
- * capture and promotion to those counts and collects the table ids that the material lookup gives.
+ * be read. When neither can be read, the error tells a missing file from one that is there but
+ * unreadable. A table is stored in Loaded only after all its sides have been read, so a failed
+ * load leaves the earlier entry as it was. subtablesOf counts each colour's piece kinds, applies
+ * every capture and promotion to those counts and collects the table ids that the material lookup
+ * gives. An id outside 1 to TABLE_COUNT - 1 names no table: loadTable refuses it and subtablesOf
+ * finds nothing for it.
  */
 #include "tbgen/store.h"
 
 #include "tablebases/container.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace tbgen {
@@ -24,17 +29,34 @@
 
 namespace {
 
+// The text for a file that is there but cannot be opened or read; reason is an errno value or 0.
+std::string unreadable(const std::string &path, int reason) {
+    return "cannot read " + path + ": " + (reason ? std::strerror(reason) : "unknown error");
+}
+
 // Reads in 64 KiB chunks appended to bytes. It is false when the file cannot be opened or a read
-// fails; an empty file gives empty bytes and true. The deleter closes the file on every return.
-bool readWhole(const std::string &path, std::vector<std::uint8_t> &bytes) {
+// fails; problem is then empty if there is no such file and says what went wrong otherwise. An
+// empty file gives empty bytes and true. The deleter closes the file on every return.
+bool readWhole(const std::string &path, std::vector<std::uint8_t> &bytes, std::string &problem) {
+    problem.clear();
+    // fopen need not set errno, so a value left by an earlier call must not be taken for its own.
+    errno = 0;
     std::unique_ptr<std::FILE, int (*)(std::FILE *)> f(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!f) return false;
+    if (!f) {
+        int reason = errno;
+        // A failure without a reason counts as a missing file.
+        if (reason != 0 && reason != ENOENT) problem = unreadable(path, reason);
+        return false;
+    }
     bytes.clear();
     std::uint8_t buffer[1 << 16];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0;)
         bytes.insert(bytes.end(), buffer, buffer + n);
+    int reason = errno;
     // fread returns 0 both at end of file and on error, so ferror tells the two apart.
-    return !std::ferror(f.get());
+    if (!std::ferror(f.get())) return true;
+    problem = unreadable(path, reason);
+    return false;
 }
 
 // Side 0 is the .nbw file and side 1 the .nbb file.
@@ -43,7 +65,8 @@
     std::string base = directory + "/" + t.name + (side == 0 ? ".nbw" : ".nbb");
     std::uint64_t size = t.layout[side].size;
     std::vector<std::uint8_t> bytes;
-    if (readWhole(base, bytes)) {
+    std::string rawProblem;
+    if (readWhole(base, bytes, rawProblem)) {
         // The raw file holds one byte per index entry, so its size must match the layout exactly.
         if (bytes.size() != size) {
             error =
@@ -53,8 +76,18 @@
         out.assign(bytes.begin(), bytes.end());
         return true;
     }
-    if (!readWhole(base + ".emd", bytes)) {
-        error = "no " + base + " or " + base + ".emd";
+    // An unreadable raw file is not yet a failure: the compressed file may still give the side.
+    std::string packedProblem;
+    if (!readWhole(base + ".emd", bytes, packedProblem)) {
+        // Each problem is empty when its file is not there.
+        if (rawProblem.empty() && packedProblem.empty())
+            error = "no " + base + " or " + base + ".emd";
+        else if (packedProblem.empty())
+            error = rawProblem + ", and there is no " + base + ".emd";
+        else if (rawProblem.empty())
+            error = packedProblem + ", and there is no " + base;
+        else
+            error = rawProblem + "; " + packedProblem;
         return false;
     }
     ContainerHeader header;
@@ -71,14 +104,22 @@
     out.resize(size);
     // Block b spans blockOffset[b] up to blockOffset[b + 1] in the file and decodes to b *
     // blockSize in out; with a block size of 65536, block 2 lands at byte 131072. A negative
-    // result marks the block as broken.
+    // result marks the block as broken. Each block must fill blockSize bytes, the last one only
+    // what remains of size; a shorter one would leave zeros in out that pass for stored values.
     for (std::uint32_t b = 0; b < header.blockCount; ++b) {
         std::uint64_t at = header.blockOffset[b];
         std::uint32_t length = std::uint32_t(header.blockOffset[b + 1] - at);
-        if (decodeTbBlock(header, b, bytes.data() + at, length,
-                          reinterpret_cast<std::uint8_t *>(out.data()) +
-                              std::uint64_t(b) * header.blockSize) < 0) {
+        std::uint64_t start = std::uint64_t(b) * header.blockSize;
+        std::uint64_t expected = std::min<std::uint64_t>(header.blockSize, size - start);
+        int decoded = decodeTbBlock(header, b, bytes.data() + at, length,
+                                    reinterpret_cast<std::uint8_t *>(out.data()) + start);
+        if (decoded < 0) {
             error = base + ".emd: block " + std::to_string(b) + " is broken";
+            return false;
+        }
+        if (std::uint64_t(decoded) != expected) {
+            error = base + ".emd: block " + std::to_string(b) + " decodes to " + std::to_string(decoded) +
+                    " positions, expected " + std::to_string(expected);
             return false;
         }
     }
@@ -92,9 +133,16 @@
     if (id && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
 }
 
+// Id 0 is the placeholder that findTable gives for an unknown name.
+bool isTable(int id) { return id > 0 && id < TABLE_COUNT; }
+
 } // namespace
 
 bool loadTable(int id, const std::string &directory, std::string &error) {
+    if (!isTable(id)) {
+        error = "no table has id " + std::to_string(id);
+        return false;
+    }
     const TableInfo &t = Tables[id];
     TableData data;
     // Symmetric tables keep only side 0.
@@ -107,6 +155,8 @@
 }
 
 std::vector<int> subtablesOf(int id) {
+    // Without a table there is no material to capture from or promote.
+    if (!isTable(id)) return {};
     const Material &m = Tables[id].material;
     int counts[2][KIND_COUNT] = {};
     for (int c = 0; c < 2; ++c)
